Encoding a PNG sets aside memory for the worst possible compressed size of the whole picture, although the compressed rows are usually far smaller, and then copies the result into the file. For a very large picture that worst case does not even fit the integer type used for it, so the image data can come out unusable even when it would compress to very little. Working memory for compression should not grow with the picture's height, and the worst case should not limit what can be encoded. Pictures that encode correctly today must give exactly the same bytes.

The weakness is in how `compressedRows` gets its output space. It asks `deflateBound` for the largest size that the filtered rows could compress to, creates a `QByteArray` of that size filled with zeros, and lets `deflate` write into it. Only at the end does `truncate` reduce it to `stream.total_out`. The result then goes to `appendChunk`, which copies it into `file`, so both arrays are alive at the same time.

An opaque picture of 1920 by 1080 shows the cost. A row is 1920 times 3 bytes plus the filter byte, which is 5761 bytes, and 1080 rows make 6,221,880 bytes. `deflateBound` returns slightly more than that, and all of it is allocated and zeroed, even for a plain picture whose filtered rows are nearly all zeros and compress to a small fraction of it. The size of the buffer follows the size of the picture and not the size of the result.

The second problem is correctness. The bound is cast to `int`. An opaque picture of 27000 by 27000 has rows of 81001 bytes, and 27000 rows make 2,187,027,000 bytes, which is more than the 2,147,483,647 that a 32-bit `int` can hold. The cast then normally gives a negative number, and the array probably ends up empty. `stream.avail_out` is taken from the array's size, so `deflate` has no room to write, and its return value is not checked. The IDAT chunk would then be empty, with nothing to tell the caller. Where `uLong` has 32 bits, still larger pictures could also wrap in the multiplication that feeds `deflateBound`.

Checking the bound and refusing large pictures would avoid the broken file, but it would reject pictures whose compressed data is small, and it would leave the oversized allocation in place. Using a wider type for the bound has the same drawback, since the memory would still be requested. The worst case is simply not needed: `deflate` can be called repeatedly with a small output buffer, and the file can grow by what is really produced.

So I compress into a fixed buffer of `kPiece` bytes, which is 64 KiB, and append each portion to `file` as it arrives. For every row, an inner loop resets `next_out` and `avail_out`, calls `deflate`, and appends `kPiece - stream.avail_out` bytes. It repeats while `avail_out` is zero, because a completely filled buffer may mean that more output is pending. The flush value is the same as now: `Z_FINISH` for the last row and `Z_NO_FLUSH` before it.

Appending straight to the file means that the chunk's length is unknown when the chunk starts, whereas `appendChunk` writes the length first from `data.size()`. I therefore split the chunk writing in two. `beginChunk` appends four zero bytes as a place for the length, then the type, and returns the position where the chunk begins. `endChunk` computes the length, stores it in big-endian order at that position, and appends the check. `appendChunk` keeps its signature and uses both, so the IHDR and IEND chunks are still written with a single call each.

The arithmetic in `endChunk` is easy to get wrong, so I work it through for the header. The signature is 8 bytes, so the IHDR chunk begins at 8, its type starts at 12, and after the 13 data bytes the file has 29 bytes. The data length is 29 minus 12 minus 4, which is 13, the value that `data.size()` gives today. The CRC runs from the type to the end of the data, as before. For IEND the same calculation gives 0.

Another way would be to write one IDAT chunk for each 64 KiB portion, since PNG allows several and each length would then be known in advance. That would change the bytes of any picture whose compressed data exceeds one portion. The encoder exists to give the same bytes for the same picture, and the program hands its result on directly as output, so I keep a single IDAT chunk. The level, the window bits, the memory level and `Z_RLE` stay as they are too. The size of the output buffer does not influence which compressed bytes zlib produces here, only how many calls it takes to collect them.

Some edge cases need care. If the output fills the buffer exactly and nothing is pending, one more call to `deflate` yields no bytes and the loop ends. If `deflateInit2` fails, `deflate` returns an error and leaves `avail_out` at `kPiece`, so the loop cannot spin forever, and the IDAT chunk is empty as it is today. A picture without rows never enters the row loop, and its IDAT chunk is also empty in both cases.

One limit remains by nature: the finished file still has to fit in a `QByteArray`, and the positions inside it are `int`. That depends on the real compressed size, though, and no longer on the theoretical maximum. The array may also hold some spare capacity from growing, which is a modest price compared with a worst-case buffer and a second copy.

A test should compare the complete bytes with those of the present encoder for a small opaque picture, for one with alpha, and for a noisy picture so wide that each single row compresses to more than 64 KiB, because only that one passes through the inner loop several times for one row. It should also load each file again and compare the pixels, which checks the length and the CRC of the chunks. A picture of 27000 by 27000 is probably too heavy for a routine run, so I would check that size by hand.

@@ -12,21 +12,37 @@
 // filters, zlib level 6), for files two to three times as large.
 constexpr int kFilterUp = 2;
 constexpr int kLevel = 6; // Z_RLE does the same at every level; fixed all the same
+constexpr uInt kPiece = 64 * 1024; // compressed bytes passed on to the file at a time
 
-void appendChunk(QByteArray &file, const char type[4], const QByteArray &data)
+// Opens a chunk at the end of the file and returns where it begins. Its data is whatever is
+// appended before endChunk, so the length need not be known yet.
+int beginChunk(QByteArray &file, const char type[4])
 {
-    uchar length[4];
-    qToBigEndian(quint32(data.size()), length);
-    file.append(reinterpret_cast<const char *>(length), 4);
-    const int start = file.size();
+    const int begin = file.size();
+    file.append("\0\0\0\0", 4); // the length, filled in by endChunk
     file.append(type, 4);
-    file.append(data);
+    return begin;
+}
+
+// Fills in the length of the chunk that begins at begin, and appends its check.
+void endChunk(QByteArray &file, int begin)
+{
+    const int start = begin + 4; // the check covers the type and the data, not the length
+    const int length = int(file.size()) - start - 4;
+    qToBigEndian(quint32(length), reinterpret_cast<uchar *>(file.data() + begin));
     uLong crc = crc32(0, nullptr, 0);
     crc = crc32(crc, reinterpret_cast<const Bytef *>(file.constData() + start),
                 uInt(file.size() - start));
     uchar check[4];
     qToBigEndian(quint32(crc), check);
     file.append(reinterpret_cast<const char *>(check), 4);
+}
+
+void appendChunk(QByteArray &file, const char type[4], const QByteArray &data)
+{
+    const int begin = beginChunk(file, type);
+    file.append(data);
+    endChunk(file, begin);
 }
 
 QByteArray header(const QImage &picture, bool alpha)
@@ -53,7 +69,9 @@
     }
 }
 
-QByteArray compressedRows(const QImage &picture, bool alpha)
+// Compresses the rows straight into the file, a piece at a time: the memory needed follows
+// what the rows compress to, not the most they could.
+void appendCompressedRows(QByteArray &file, const QImage &picture, bool alpha)
 {
     const int width = picture.width();
     const int bytes = width * (alpha ? 4 : 3);
@@ -67,9 +85,7 @@
     const int height = picture.height();
     z_stream stream{};
     deflateInit2(&stream, kLevel, Z_DEFLATED, 15, 8, Z_RLE);
-    QByteArray out(int(deflateBound(&stream, uLong(rowBytes) * uLong(height))), '\0');
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
+    std::vector<uchar> piece(kPiece);
     for (int y = 0; y < height; ++y) {
         channels(reinterpret_cast<const QRgb *>(picture.constScanLine(y)), width, alpha,
                  now.data());
@@ -78,11 +94,17 @@
         now.swap(above);
         stream.next_in = row.data();
         stream.avail_in = uInt(rowBytes);
-        deflate(&stream, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
+        const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+        // A full piece may mean that more is waiting.
+        do {
+            stream.next_out = piece.data();
+            stream.avail_out = kPiece;
+            deflate(&stream, flush);
+            file.append(reinterpret_cast<const char *>(piece.data()),
+                        int(kPiece - stream.avail_out));
+        } while (stream.avail_out == 0);
     }
-    out.truncate(int(stream.total_out));
     deflateEnd(&stream);
-    return out;
 }
 
 } // namespace
@@ -93,7 +115,9 @@
     const QImage pixels = alpha ? picture : picture.convertToFormat(QImage::Format_RGB32);
     QByteArray file("\x89PNG\r\n\x1a\n", 8);
     appendChunk(file, "IHDR", header(pixels, alpha));
-    appendChunk(file, "IDAT", compressedRows(pixels, alpha));
+    const int rows = beginChunk(file, "IDAT");
+    appendCompressedRows(file, pixels, alpha);
+    endChunk(file, rows);
     appendChunk(file, "IEND", QByteArray());
     return file;
 }
